Unlink trusts that the record is in the given list. Passing one that is in no list, or is the head or tail of another, overwrites this list's Head or Tail and loses its records. Such a call should change nothing, return null, and make Delete free nothing.

Unlink reads a null Prev as "this is the head" and a null Next as "this is the tail", and it rewrites Head or Tail on that basis. The comment above it states the precondition, but the only thing the function checks is that the pointer is not null. A record with a null link that isn't at that end of this list therefore overwrites Head or Tail with a value that has nothing to do with this list. This is an easy mistake to make, because a group keeps its children in a list of their own, and a child passed together with the main list looks like any other Entity pointer.

Take a list holding A and B, and a record C that is the only child of a group. C has null Prev and null Next, so Unlink(list, C) today sets both Head and Tail to null. A and B can no longer be reached, and the caller still receives C as if the call had worked. With the check, list.Head is A rather than C, so the call returns null, and the list still runs from A to B. If C is instead the tail of another list, its Prev is set, but its Next is null and list.Tail is B, so the second condition refuses it.

I compare against Head and Tail instead of searching the list for the record. A search would also recognise a record from the middle of another list, but it would make every Unlink and Delete linear in the list length, and JoinPolylines calls Delete once per join. A record with both neighbours set doesn't lead to Head or Tail being rewritten, so this list stays intact in that case, and the comment says that such a record is not checked. Returning null matches what the function already does for a null record. Throwing would bring in a kind of failure that these functions don't otherwise use.

Delete needs no new code. It drops whatever Unlink returns, so a refused record is not freed and stays with its owner; only its comment has to say so. Valid calls, such as the one in ClampSet that passes grown.Head, fail neither condition. A test should pass a loose record, the head of a second list and the tail of a second list. For each it should expect null, with both lists keeping their Head, Tail and order, and it should also check that Delete leaves such a record alive.

@@ -53,9 +53,17 @@
 }  // namespace detail
 
 // The record must be in this list: a null Prev or Next is read as being the head or the tail, and
-// Head or Tail is rewritten accordingly.
+// Head or Tail is rewritten accordingly. A record with such a null link that is not this list's
+// head or tail is in another list or in none; it is refused with null, and nothing is changed.
+// A record from the middle of another list is not recognised, as that would take a walk.
 std::unique_ptr<Entity> Unlink(EntityList& list, Entity* record) {
   if (record == nullptr) return nullptr;
+  const bool foreignHead = record->Prev == nullptr && list.Head != record;
+  const bool foreignTail = record->Next == nullptr && list.Tail != record;
+  // Example: the only child of a group has both links null; taken for a record of the main list,
+  // it would set Head and Tail to null and lose every record there.
+  if (foreignHead || foreignTail) return nullptr;
+
   if (record->Prev != nullptr) {
     record->Prev->Next = record->Next;
   } else {
@@ -71,7 +79,8 @@
 }
 
 void Delete(EntityList& list, Entity* record) {
-  // The returned unique_ptr is dropped at once, which frees the record.
+  // The returned unique_ptr is dropped at once, which frees the record. For a record that Unlink
+  // refuses it is null, so that record is not freed and stays with its owner.
   Unlink(list, record);
 }
 
